Tell me gives a poorer answer in some translated languages than it does in English. Norwegian and Italian readers get the points and the first or second hand in English, Dutch readers get distribution points in English, and German and Norwegian yes/no answers read "Yes" or "No". German and Dutch points sentences can also disagree with the count, as in "3 Längenpunkt". In Dutch and Italian, a card question with several right cards shows only the first. Give these readers the complete answer in their own language, and leave single-card answers and English texts as they are.

The English answer is the yardstick here. It takes the singular for a count of 1, and it names every right card. The translated branches fall short of it in three ways: some cases are missing and drop into English, some nouns do not follow the count, and two branches ignore all but the first card. I treat these as one fault, because the reader meets them in one place, the answer that Tell me reveals.

The missing cases come first. In points_text the switch has no Norwegian or Italian case, so both languages reach the default, break out and get the English sentence. The Dutch case handles POINTS_TOTAL and POINTS_HIGH_CARD and then breaks, so a Dutch reader asked for distribution points also gets English. The comment above the function even records this for Dutch, so that comment has to change together with the behaviour.

hand_text has the same gap. Norwegian and Italian fall to the default and produce "The first hand." or "The second hand." In yes_no_word the gap is in German and Norwegian, which get "Yes" and "No". That word is probably placed in a translated sentence, which makes the result a mixture of two languages and worse than a plain English answer.

The second fault is number agreement in points_text. The German long-suit text is "Diese Hand enthält %i Längenpunkt.", a singular noun that is used for any count. With a count of 3 it reads "Diese Hand enthält 3 Längenpunkt." The total and high-card texts err the other way, so a count of 1 gives "Diese Hand hat 1 Gesamtpunkte." The Dutch plurals totaalpunten and honneurpunten have the same trouble with 1.

I settle this with one flag, true when count is 1, and let German, Dutch and Italian choose between two complete sentences. Building the noun from a stem and an ending would be shorter, but Italian changes both words of "punto totale" into "punti totali", so an ending alone does not fit. Complete sentences also keep each text readable in the source, as the present ones are. The English return can use the same flag without changing its result.

Danish keeps its four sentences, because "point" serves one and many alike. The same holds for "poeng" in Norwegian, so its new case needs only four sentences and no choice by count. A count of 0 takes the plural in the languages that make the choice, which matches English, where 0 gives " points."

With the new lines, a German long-suit count of 3 gives "Diese Hand enthält 3 Längenpunkte.", while a count of 1 still gives "Diese Hand enthält 1 Längenpunkt." For Dutch, a long-suit count of 2 leaves the switch today and ends in the English sentence; afterwards it gives "Deze hand heeft 2 lengtepunten." For the short-suit method I use verdelingspunten, in line with the German Verteilungspunkte.

The third fault is the most serious, because it withholds part of the answer. In card_text the Dutch and Italian branches read cards[0] and ignore the rest. Take a question whose right cards are the ace of spades and the king of hearts, codes 34 and 53. English says "The @SA or the @HK is the correct card.", but Dutch says "@SA is de juiste kaart." A reader who would have chosen the king is left to think it was wrong.

The join helper already walks over all n cards and puts a separator between them, so both branches should go through it. For the two cards above, Dutch then gives "@SA of @HK is de juiste kaart." With one card no separator is written, so the Dutch text for a single ace of spades remains "@SA is de juiste kaart."

The Dutch and English branches spell a card in the same way: an @, the suit letter, and the rank, with the ten written as 10. They differ only in where the rank letter comes from, which is FILE_RANK_LETTERS for Dutch and rank_letter for English. I want to keep that difference, so the shared helper takes the letter as an argument. Sharing the spelling also keeps the rule for the ten in one place: code 30 becomes "@S10" in both languages.

Italian cannot use the words helper as it stands, because words fills in the suit first and Italian names the rank first. A small function of its own with the pattern "%s di %s" covers this, and the outer sentence becomes "Il %s è la carta giusta." For one card the two together give the same text as today's "Il %s di %s è la carta giusta." The separator is " o " without an article, since the Italian article depends on the rank that follows. The leading "Il" stays, so the wording of a single card does not move.

Accented letters need care. The source texts are UTF-8 and have to be converted to the code page of the language, so the Norwegian hand sentence and "første" both go through cp. The new points sentences are converted by the same format_int(cp(t), count) call as the existing ones. The Dutch card text is plain ASCII, and it keeps setting *suit_codes because it still uses the @ notation.

Some languages have no sentence of their own in these switches, French and Polish among them. They keep the English default. Giving them complete texts would be a separate piece of translation, and a partial one would only create the mixture I am removing. card_text still needs at least one card, so its comment should say so for a reason that remains true: without a card the sentence would name none.

Tests should set the language and compare the revealed feedback. I would pin German and Dutch at counts of 1 and above, Norwegian and Italian for each point type, the second hand in both of those languages, and yes and no in German and Norwegian. For cards, Dutch and Italian each need one right card and two, and one of the Dutch cards should be a ten. Any existing expectation that holds an old translated text still has to be checked, because those texts change on purpose. compute_question_points and the answer check that compares against it are unaffected, since only the wording changes.

@@ -80,10 +80,12 @@
 }
 
 // Translated sentences speak of this hand whoever holds it; the English one names the evaluated
-// seat unless the question brought its own hand, as in "South has 12 high card points." Dutch has
-// no sentence for distribution points and breaks out to the English one.
+// seat unless the question brought its own hand, as in "South has 12 high card points." A count of
+// 1 takes the singular; Swedish, Danish and Norwegian have the same word for one point and for
+// many. A language without sentences here breaks out to the English one.
 std::string points_text(int type, int method, int count, bool own_hand) {
     const bool long_suit = method != DIST_SHORT_531;
+    const bool one = count == 1;
     switch (g_language) {
         case LANG_SWEDISH: {
             const char* t = type == POINTS_TOTAL       ? "Den här handen har %i honnörs- och fördelningspoäng."
@@ -93,21 +95,52 @@
             return format_int(cp(t), count);
         }
         case LANG_GERMAN: {
-            const char* t = type == POINTS_TOTAL       ? "Diese Hand hat %i Gesamtpunkte."
-                            : type == POINTS_HIGH_CARD ? "Diese Hand hat %i Figurenpunkte."
-                            : long_suit                ? "Diese Hand enthält %i Längenpunkt."
-                                                       : "Diese Hand enthält %i Verteilungspunkt.";
-            return format_int(cp(t), count);
-        }
-        case LANG_DUTCH:
-            if (type == POINTS_TOTAL) return format_int(cp("Deze hand heeft %i totaalpunten."), count);
-            if (type == POINTS_HIGH_CARD) return format_int(cp("Deze hand heeft %i honneurpunten."), count);
-            break;
+            const char* t = type == POINTS_TOTAL
+                                ? (one ? "Diese Hand hat %i Gesamtpunkt." : "Diese Hand hat %i Gesamtpunkte.")
+                            : type == POINTS_HIGH_CARD
+                                ? (one ? "Diese Hand hat %i Figurenpunkt." : "Diese Hand hat %i Figurenpunkte.")
+                            : long_suit
+                                ? (one ? "Diese Hand enthält %i Längenpunkt."
+                                       : "Diese Hand enthält %i Längenpunkte.")
+                                : (one ? "Diese Hand enthält %i Verteilungspunkt."
+                                       : "Diese Hand enthält %i Verteilungspunkte.");
+            return format_int(cp(t), count);
+        }
+        case LANG_DUTCH: {
+            const char* t = type == POINTS_TOTAL
+                                ? (one ? "Deze hand heeft %i totaalpunt." : "Deze hand heeft %i totaalpunten.")
+                            : type == POINTS_HIGH_CARD
+                                ? (one ? "Deze hand heeft %i honneurpunt." : "Deze hand heeft %i honneurpunten.")
+                            : long_suit
+                                ? (one ? "Deze hand heeft %i lengtepunt." : "Deze hand heeft %i lengtepunten.")
+                                : (one ? "Deze hand heeft %i verdelingspunt."
+                                       : "Deze hand heeft %i verdelingspunten.");
+            return format_int(cp(t), count);
+        }
         case LANG_DANISH: {
             const char* t = type == POINTS_TOTAL       ? "Denne hånd har %i totalpoint."
                             : type == POINTS_HIGH_CARD ? "Denne hånd har %i honnørpoint."
                             : long_suit                ? "Denne hånd har %i længdepoint."
                                                        : "Denne hånd har %i korthedspoint.";
+            return format_int(cp(t), count);
+        }
+        case LANG_NORWEGIAN: {
+            const char* t = type == POINTS_TOTAL       ? "Denne hånden har %i totalpoeng."
+                            : type == POINTS_HIGH_CARD ? "Denne hånden har %i honnørpoeng."
+                            : long_suit                ? "Denne hånden har %i lengdepoeng."
+                                                       : "Denne hånden har %i korthetspoeng.";
+            return format_int(cp(t), count);
+        }
+        case LANG_ITALIAN: {
+            const char* t = type == POINTS_TOTAL
+                                ? (one ? "Questa mano ha %i punto totale." : "Questa mano ha %i punti totali.")
+                            : type == POINTS_HIGH_CARD
+                                ? (one ? "Questa mano ha %i punto onori." : "Questa mano ha %i punti onori.")
+                            : long_suit
+                                ? (one ? "Questa mano ha %i punto di lunghezza."
+                                       : "Questa mano ha %i punti di lunghezza.")
+                                : (one ? "Questa mano ha %i punto di distribuzione."
+                                       : "Questa mano ha %i punti di distribuzione.");
             return format_int(cp(t), count);
         }
         default:
@@ -119,7 +152,7 @@
     const char* word = type == POINTS_TOTAL ? "total" : type == POINTS_HIGH_CARD ? "high card"
                        : long_suit          ? "long suit"
                                             : "short suit";
-    return who + " has " + std::to_string(count) + " " + word + (count == 1 ? " point." : " points.");
+    return who + " has " + std::to_string(count) + " " + word + (one ? " point." : " points.");
 }
 
 std::string hand_text(bool second) {
@@ -128,6 +161,8 @@
         case LANG_DANISH: return format_text(cp("Den %s hånd."), cp(second ? "anden" : "første"));
         case LANG_DUTCH: return format_text(cp("De %s hand."), second ? "tweede" : "eerste");
         case LANG_GERMAN: return format_text(cp("Die %s Hand."), second ? "zweite" : "erste");
+        case LANG_NORWEGIAN: return format_text(cp("Den %s hånden."), cp(second ? "andre" : "første"));
+        case LANG_ITALIAN: return format_text(cp("La %s mano."), second ? "seconda" : "prima");
         default: return format_text("The %s hand.", second ? "second" : "first");
     }
 }
@@ -136,6 +171,8 @@
     switch (g_language) {
         case LANG_DANISH: return yes ? "Ja" : "Nej";
         case LANG_ITALIAN: return yes ? "Si" : "No";
+        case LANG_GERMAN: return yes ? "Ja" : "Nein";
+        case LANG_NORWEGIAN: return yes ? "Ja" : "Nei";
         case LANG_DUTCH: return yes ? "Ja" : "Nee";
         case LANG_SWEDISH: return yes ? "Ja" : "Nej";
         default: return yes ? "Yes" : "No";
@@ -192,9 +229,16 @@
                                   {"due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove", "dieci",
                                    "fante", "donna", "re", "asso"}};
 
-// Needs at least one card, since the Dutch and Italian branches read cards[0] unconditionally and
-// show that card alone; the others join all n cards with their word for "or". *suit_codes is set
-// only where the text uses the @ notation.
+// A card in the @ notation, with the rank letter the caller's language shows. The blank at the
+// front of " SHDC" lines suits 1 to 4 up with their letters. The ten is spelled out as 10 because a
+// rank letter is a single character, so the ten of spades becomes @S10.
+std::string coded_card(int s, int r, char letter) {
+    const std::string rank = r == RANK_TEN ? std::string("10") : std::string(1, letter);
+    return std::string("@") + " SHDC"[s] + rank;
+}
+
+// Joins all n cards with the language's word for "or". Needs at least one card, since the sentence
+// would otherwise name none. *suit_codes is set only where the text uses the @ notation.
 std::string card_text(const int* cards, int n, bool* suit_codes) {
     *suit_codes = false;
     // piece turns one suit and rank into text, so the same loop serves both the word tables and
@@ -224,32 +268,25 @@
                                join(words(kSwedishCards, "%s %s"), " eller "));
         case LANG_NORWEGIAN:
             return format_text(cp("%s er det riktige kortet."), join(words(kNorwegianCards, "%s %s"), " eller "));
-        case LANG_DUTCH: {
+        case LANG_DUTCH:
             *suit_codes = true;
-            // The blank at the front of " SHDC" lines suits 1 to 4 up with their letters. The ten
-            // is spelled out as 10 because a rank letter is a single character, so the ten of
-            // spades becomes @S10.
-            const int s = card_code_suit(cards[0]), r = card_code_rank(cards[0]);
-            std::string rank = r == RANK_TEN ? std::string("10") : std::string(1, FILE_RANK_LETTERS[r]);
-            return std::string("@") + " SHDC"[s] + rank + " is de juiste kaart.";
-        }
+            return join([](int s, int r) { return coded_card(s, r, FILE_RANK_LETTERS[r]); }, " of ") +
+                   " is de juiste kaart.";
         case LANG_ITALIAN: {
-            const int s = card_code_suit(cards[0]), r = card_code_rank(cards[0]);
             // Italian names the rank before the suit, so the inner call fills in the rank, the
-            // reverse of the order in words().
-            return format_text(format_text(cp("Il %s di %s è la carta giusta."), cp(kItalianCards.ranks[r - 2])),
-                               cp(kItalianCards.suits[s - 1]));
+            // reverse of the order in words(). The separator has no article, because the article
+            // would depend on the rank that follows.
+            auto rank_first = [](int s, int r) {
+                return format_text(format_text(cp("%s di %s"), cp(kItalianCards.ranks[r - 2])),
+                                   cp(kItalianCards.suits[s - 1]));
+            };
+            return format_text(cp("Il %s è la carta giusta."), join(rank_first, " o "));
         }
         default: {
             *suit_codes = true;
             // The separator repeats the article, so two cards read "The @SA or the @HK is the
             // correct card."
-            std::string list = join(
-                [](int s, int r) {
-                    std::string rank = r == RANK_TEN ? std::string("10") : std::string(1, rank_letter(r));
-                    return std::string("@") + " SHDC"[s] + rank;
-                },
-                " or the ");
+            std::string list = join([](int s, int r) { return coded_card(s, r, rank_letter(r)); }, " or the ");
             return format_text("The %s is the correct card.", list);
         }
     }
